ScreensTest can only be judged by eye while it runs: ZARP_PRINT_SHOW keeps the windows on a display for some seconds, and nothing remains afterwards. Let ZARP_PRINT_PICTURES=<folder> leave a PNG picture of each tab of the print dialog and of the label window in that folder, creating it if necessary. The windows can then be checked or compared later, without watching a display. Without the variable the test runs as before.

The comment at the top offers one way to look at the windows, ZARP_PRINT_SHOW, which needs a real platform and somebody watching. At the end of the test the label window is shown, and if `seconds` is above 0 the test waits `seconds * 1000` milliseconds. After that the test is over and the windows are gone. Whoever wants to compare a layout before and after a change has to take screenshots by hand within that time.

I add a second variable, ZARP_PRINT_PICTURES, which names a folder. `QWidget::grab()` renders a widget into a `QPixmap`, and `save()` writes it as PNG. This does not read the screen, so it also works on Qt's offscreen platform. I keep the variable separate from ZARP_PRINT_SHOW, because that one holds a number of seconds and a run for pictures has no reason to wait. The two can be combined, since the existing wait stays as it is.

The pictures could be taken at each point where the test waits, but that would spread the option over the whole test and tie the set of pictures to those stops. I take them in one block at the end instead, while both windows still exist, and loop over `tabPrint()->count()`. Selecting a tab can change the dialog's model, and the label tab asks for a label kind again through `pickLabelKind`. At the end this does no harm, because no later line of the test depends on that model. The test's replacement for the pick list is probably still in place there, so no real list should open. If the window jumped back to another tab, a picture would carry the wrong name, so I check the current index before each one.

With ZARP_PRINT_PICTURES=/tmp/shots and ZARP_PRINT_SHOW unset, the present test has `seconds` at 0, skips the wait and writes no picture. With the new block the same call creates /tmp/shots if necessary. The dialog has four tabs, so it writes frmPrint-tab0.png to frmPrint-tab3.png and frmArrangment.png, five files in all. With ZARP_PRINT_SHOW=3 alone, the label window still stays for 3000 milliseconds and no file appears, because the folder name is empty.

`save()` does not create missing folders, so `mkpath` comes first. If it fails, for example because a plain file is in the way, an assertion ends the test there instead of five saves failing in turn. A single picture that cannot be written fails an expectation that prints its path, and the remaining pictures are still tried. Files from an earlier run are overwritten, because the names are fixed, and this makes two folders easy to compare. These checks run only when the variable is set, so an ordinary run gains no new condition. The top comment has to describe both variables, since its closing words say that the test only builds the windows without ZARP_PRINT_SHOW.

@@ -1,7 +1,10 @@
 // The print dialog and the label window on a display, to look at them:
 // ZARP_PRINT_SHOW=<seconds> shows each for that long (run it with a real
-// platform, e.g. QT_QPA_PLATFORM=xcb on a virtual display); without it the
-// test only builds both windows.
+// platform, e.g. QT_QPA_PLATFORM=xcb on a virtual display).
+// ZARP_PRINT_PICTURES=<folder> writes a PNG picture of each tab of the dialog
+// and of the label window into that folder, which is created when missing; the
+// offscreen platform is enough for it. Without either variable the test only
+// builds both windows.
 #include "reportlib/printform/print/tests/PrintTestEnv.h"
 
 #include "reportlib/printform/print/ui/frmArrangment.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +73,26 @@
     labels.show();
     if (seconds > 0)
         QTest::qWait(seconds * 1000);
+
+    // Last in the test, because selecting the tabs once more may change the dialog's model.
+    const QString folder = qEnvironmentVariable("ZARP_PRINT_PICTURES");
+    if (!folder.isEmpty()) {
+        // Saving a picture does not create the folder it goes to.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QDir pictures(folder);
+        const auto keep = [&pictures](QWidget& shown, const QString& name) {
+            const QString file = pictures.filePath(name);
+            EXPECT_TRUE(shown.grab().save(file, "PNG")) << file.toStdString();
+        };
+        for (int tab = 0; tab < window.tabPrint()->count(); ++tab) {
+            window.tabPrint()->setCurrentIndex(tab);
+            // The window may select another tab by itself; the picture would then have the wrong
+            // name.
+            EXPECT_EQ(window.tabPrint()->currentIndex(), tab);
+            keep(window, QStringLiteral("frmPrint-tab%1.png").arg(tab));
+        }
+        keep(labels, QStringLiteral("frmArrangment.png"));
+    }
 }
 
 TEST_F(Screens, AnOversizedLabelTemplateIsRefusedAndABundledOnePrints)
